On Windows systems without icu.dll, `idna_to_ascii` accepts ASCII labels that begin with `xn--` whatever follows the prefix. Names such as `xn--a`, `xn--abc-` or `xn--u-ccb` succeed there, although UTS #46 does not allow them. On that path, refuse an `xn--` label when the rest is not well-formed Punycode, encodes no non-ASCII character, decodes to a surrogate or a C1 control, or decodes to text that is not in NFC. Well-formed labels such as `xn--bcher-kva` must keep their present result, in any letter case and without a new label length limit.

The fallback converts a domain one label at a time, and it treats a label in one of two ways. A label that holds a non-ASCII character goes to `IdnToAscii`, which can refuse it. A label that is ASCII already is copied into `result` with A to Z turned into lower case, and nothing else happens to it. That shortcut is right for `example`, but not for a label that starts with `xn--`, because such a label claims to be the encoded form of something else.

UTS #46, whose options the header lists for this function, does not take that claim on trust. It decodes the label and requires the decoded text to meet the rules for a label. The fallback's ASCII branch never decodes, so any letters, digits or hyphens after the prefix end in success.

Take `xn--a`. Under the present lines `is_ascii` is true, the five characters are copied, and the label becomes part of a successful result. As Punycode, the single digit `a` has the value 0, so it encodes the initial code point U+0080, a C1 control that no label may contain. With the new lines, `punycode_decode` computes `n` as 0x80, finds it below 0xA0 and returns false, and `system_to_ascii` fails.

The valid counterpart is `xn--bcher-kva`. The basic part is `bcher`, and the digits `kva` are 10, 21 and 0. They accumulate to 10 + 21 × 35 = 745, and with six positions available 745 / 6 is 124 with remainder 1. That gives code point 128 + 124 = 252, which is U+00FC, at index 1: `bücher`. It is in NFC, so the label stays in `result` exactly as it is copied today.

The obvious shortcut is to let the system do the check, by decoding with `IdnToUnicode` or by converting the decoded text back with `IdnToAscii` and comparing. I decide against both. The opening comment already says that `IdnToAscii` differs from UTS #46 on deviation characters and on length and hyphen rules. A round trip would therefore risk refusing valid labels that contain ß, or labels that are simply long, and those succeed today.

So I decode Punycode in this file. The algorithm in RFC 3492 is short and fixed, and it does not depend on the Unicode version of the system. The bias adaptation and the digit values each get a small function, and the decoder itself produces a `std::u32string`. Working in code points matters here because Punycode positions count code points, whereas `wchar_t` on Windows is a UTF-16 unit.

The arithmetic needs care, because the digits can describe numbers of any size. Before a digit is added, I check that `digit * weight` still fits into the 32-bit `i`. Before `weight` is multiplied, I check that the product fits as well. Finally I compare `i / count` with `0x10FFFF - n`, so `n` never passes the last Unicode code point. Each of these failures means that the label is malformed, and so does running out of input in the middle of a number.

The delimiter has its own edge cases. The last hyphen separates the basic characters from the digits, but only when something stands before it. For `xn---` the remainder is a lone hyphen at position 0, so it is read as a digit and refused. For `xn--` and `xn--abc-` no digits remain at all. Such labels encode no non-ASCII character, so the decoder returns false before its main loop starts.

A label can also be perfect Punycode and still be wrong. `xn--u-ccb` decodes to `u` followed by U+0308: the digits 2, 2 and 1 give 2 + 70 + 1225 = 1297, and 1297 / 2 is 648, so the code point is 128 + 648 = 776. That is the decomposed spelling of `ü`, and UTS #46 requires NFC. Today the label succeeds, whereas the new code converts the decoded text to UTF-16 and asks `IsNormalizedString`, which answers that it is not normalized.

`IsNormalizedString` is declared in `winnls.h`, the header that also declares `IdnToAscii`, so it needs no new include. It probably resolves from the same import library as well, but the first build should confirm that. I want the system's tables for this step, since normalization data is far too large to carry in this file.

The check belongs after the lower-casing loop and not before it. At that point `XN--BCHER-KVA` has already become `xn--bcher-kva`, so one comparison with the prefix covers every spelling, and the digit function only has to know lower-case letters. I look at the tail of `result` that starts where this label began, which avoids a second copy. When the check fails, the function returns before it has written anything to `out`.

I leave the branch for non-ASCII labels alone. There `IdnToAscii` produces the encoded form itself, and a second check would mostly repeat its work. The fallback also does not become a full UTS #46 processor: apart from the C1 range and surrogates, it does not look up whether a decoded code point is disallowed, nor does it apply the joiner or bidi rules. The opening comment should state what is checked, so that nobody reads more into it.

There is a cost. Inserting each decoded code point at its position makes decoding quadratic in the length of the label. For names of ordinary size this does not matter, and NFC depends on the order of the characters, so the positions cannot be skipped. I prefer this to a length cap, because the URL Standard's options leave `VerifyDnsLength` off and a cap would refuse long labels that pass now.

A test should pin the refused labels `xn--`, `xn--a`, `xn--abc-`, `xn--u-ccb` and one with an unfinished number such as `xn--bcher-kv`. It should also confirm that `xn--bcher-kva.example` and its upper-case spelling both give `xn--bcher-kva.example`. The existing Windows check converts `bücher.example`, whose first label takes the `IdnToAscii` branch and whose second label has no prefix, so its result does not change. The new cases only exercise this code on a system without icu.dll, for example under Wine.

@@ -5,12 +5,17 @@
 // IdnToAscii is used instead: it follows IDNA2008 with its own mapping rather than
 // UTS #46 exactly, so a few inputs come out differently (deviation characters,
 // length and hyphen rules); labels are converted one at a time so that at least
-// the URL Standard's lack of a total-length limit holds.
+// the URL Standard's lack of a total-length limit holds. Labels that are ASCII
+// already do not go through IdnToAscii, so those in the xn-- form are decoded here
+// and refused when they are not Punycode, encode no non-ASCII code point, hold a
+// surrogate or C1 control, or are not in NFC. UTS #46's further rules for decoded
+// labels (disallowed code points in general, joiners, bidi) are not applied to them.
 #include <windows.h>
 #include <winnls.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/text_win32.hpp"
 #include "url/idna.hpp"
@@ -84,10 +89,85 @@
   return false;
 }
 
+// Punycode's parameters, from RFC 3492 section 5.
+constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+constexpr std::uint32_t kInitialBias = 72, kInitialN = 0x80;
+constexpr std::uint32_t kMaxUint32 = 0xFFFFFFFF, kMaxCodePoint = 0x10FFFF;
+
+// The value of a lower-case Punycode digit; kBase for any other character.
+std::uint32_t punycode_digit(wchar_t c) {
+  if (c >= L'a' && c <= L'z') return static_cast<std::uint32_t>(c - L'a');
+  if (c >= L'0' && c <= L'9') return static_cast<std::uint32_t>(c - L'0') + 26;
+  return kBase;
+}
+
+std::uint32_t adapt_bias(std::uint32_t delta, std::uint32_t count, bool first) {
+  delta = first ? delta / kDamp : delta / 2;
+  delta += delta / count;
+  std::uint32_t k = 0;
+  for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// Decodes what follows "xn--" in a lower-case ASCII label. False when it is malformed, encodes
+// no non-ASCII code point, or holds a surrogate or C1 control.
+bool punycode_decode(std::wstring_view encoded, std::u32string& out) {
+  out.clear();
+  std::size_t pos = 0;
+  const std::size_t delimiter = encoded.rfind(L'-');
+  if (delimiter != std::wstring_view::npos && delimiter > 0) {
+    for (wchar_t c : encoded.substr(0, delimiter)) out.push_back(static_cast<char32_t>(c));
+    pos = delimiter + 1;
+  }
+  if (pos == encoded.size()) return false;
+  std::uint32_t n = kInitialN, i = 0, bias = kInitialBias;
+  while (pos < encoded.size()) {
+    const std::uint32_t count = static_cast<std::uint32_t>(out.size()) + 1;
+    const std::uint32_t start = i;
+    std::uint32_t weight = 1;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      if (pos == encoded.size()) return false;
+      const std::uint32_t digit = punycode_digit(encoded[pos++]);
+      if (digit >= kBase || digit > (kMaxUint32 - i) / weight) return false;
+      i += digit * weight;
+      const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+      if (digit < t) break;
+      if (weight > kMaxUint32 / (kBase - t)) return false;
+      weight *= kBase - t;
+    }
+    bias = adapt_bias(i - start, count, start == 0);
+    if (i / count > kMaxCodePoint - n) return false;
+    n += i / count;
+    i %= count;
+    if (n < 0xA0 || (n >= 0xD800 && n <= 0xDFFF)) return false;
+    out.insert(static_cast<std::size_t>(i), 1, static_cast<char32_t>(n));
+    ++i;
+  }
+  return true;
+}
+
 bool is_ascii(std::wstring_view s) {
   for (wchar_t c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+constexpr std::wstring_view kAcePrefix = L"xn--";
+
+// label is lower-case ASCII and starts with kAcePrefix.
+bool is_valid_ace(std::wstring_view label) {
+  std::u32string decoded;
+  if (!punycode_decode(label.substr(kAcePrefix.size()), decoded)) return false;
+  std::wstring utf16;
+  for (char32_t c : decoded) {
+    if (c >= 0x10000) {
+      utf16.push_back(static_cast<wchar_t>(0xD7C0 + (c >> 10)));
+      utf16.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+      utf16.push_back(static_cast<wchar_t>(c));
+    }
+  }
+  return IsNormalizedString(NormalizationC, utf16.data(), static_cast<int>(utf16.size())) != FALSE;
 }
 
 bool system_to_ascii(std::string_view utf8, std::string& out) {
@@ -103,7 +183,10 @@
     const std::wstring_view label =
         std::wstring_view(wide).substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start);
     if (is_ascii(label)) {
+      const std::size_t label_start = result.size();
       for (wchar_t c : label) result.push_back(c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c);
+      const std::wstring_view lowered = std::wstring_view(result).substr(label_start);
+      if (lowered.substr(0, kAcePrefix.size()) == kAcePrefix && !is_valid_ace(lowered)) return false;
     } else {
       const int n = IdnToAscii(0, label.data(), static_cast<int>(label.size()), nullptr, 0);
       if (n <= 0) return false;
